The process tests barely touch how a child's end is noticed by someone who is not collecting its status. `end_watch()` and `ended_within()` promise that a second handle shows the end before and after the child is reaped, from another thread and after ownership moves, and that an empty handle answers false. A regression there would go unnoticed, so please cover those promises. Also, when the pipe inheritance test misses its 20 s limit, it stays blocked until the stuck child finally ends. It should fail at the limit. Systems without pidfds must still pass.

The process header makes specific promises about `end_watch()` and `ended_within()`. The first gives a second handle on a child's end to a thread that does not own the child, and the handle is empty if there is no pidfd or the child has already been waited for. The second answers true once the child has ended, whether or not it has been reaped, and false for an empty watch. The tests do not exercise either function. From the platform namespace they bring in only `ChildProcess`, `SpawnOptions` and `StderrMode`, and they learn of an end through `wait()` or `process_gone`.

That leaves room for quiet regressions. If `ended_within()` answered false for a child that is already reaped, or if a watch stopped working when its `ChildProcess` is moved, every present check would probably still pass. These are the situations in which a watch is useful, because the owner and the watcher run independently and the watcher cannot know whether the owner has already collected the status.

The pipe inheritance test has a related weakness. It runs `cat->wait()` in a `std::async` task and gives the future 20 s. The limit does get reported, but a future returned by `std::async` blocks in its destructor until its task finishes, and `wait()` has no time limit. When the assertion fails and the test returns, `done` is destroyed first, so the test thread is stuck behind the very child it has just reported.

Concretely, suppose the sleeper did inherit cat's input. Today the assertion fails after 20 s, and the test then stays blocked until the sleeper exits at about 60 s, which finally gives cat its end of file and lets `wait()` return. If I look for the end without calling `wait()`, the same fault fails at 20 s, and the destructors of `sleeper` and `cat` then terminate both children. In the healthy case cat ends as soon as its input closes, and its status of 0 is still checked.

I want one helper for the bounded question, `ends_in_time`. It takes a watch from the child and passes it to `ended_within()` with a 20 s limit. If the watch is empty, it polls `process_gone` through `eventually` with the same limit. That fallback matters because the header allows for a system with no pidfd, where an empty watch would always answer false and break a test that passes there today. `process_gone` counts a zombie as gone, so both paths recognise a child that has ended but has not been collected.

The fallback must not hide a broken `end_watch()`, however. If the new cases simply skipped whenever the watch came back empty, an implementation that always returned an empty handle would pass unnoticed. I therefore ask the kernel directly, by calling `pidfd_open` on the test process itself and closing the result. Cases that need a watch skip only when that call fails, and otherwise they insist on a valid handle. This needs the `sys/syscall.h` header.

The central case follows one cat through its whole life. While its input is open, a look with a limit of 0 ms and another of 100 ms must both answer false. After `close_stdin()` the watch must answer true within 20 s, and a second look must answer true again. Then `wait()` must still return 0, which shows that looking has not consumed the status. After that the old watch must still answer true, while a fresh `end_watch()` must be empty.

The empty handle gets a case that needs no pidfd support. A default `UniqueFd` must answer false, and so must the handle taken from `/bin/true` after its `wait()`. I keep the limit at 0 ms there, since the header says what an empty watch answers but not whether it returns before its limit. Asserting on timing would go beyond the promise.

For the thread case, the watcher should own its handle, so I move the watch into the task. The future must still be pending after 100 ms while `sleep 60` runs. The owner then terminates and waits for the child, which gives 137, and the watcher must return true. Using `std::async` here does not bring the earlier problem back, because the task calls `ended_within()` with its own 20 s limit and so ends even if the kill never takes effect.

Ownership moves deserve care. The header says a child still owned is terminated and waited for, but it does not spell out when move assignment does this to the child being replaced. I put the second child in an inner scope, assign it to the owner there, and look only after the scope closes. By then the first child must have ended, whether the assignment ends it directly or leaves that to the destructor of the moved-from object. The second child must still be running, and closing its input through the new owner must lead to status 0.

A handle must also be independent of the child and of other handles. Dropping one watch must neither end the child nor spoil a second watch taken afterwards. Closing a handle on a process is easily confused with ending it, particularly in a class whose own destructor does end its child, so a short case is worthwhile.

Some existing cases can carry a related check at little cost. After `/bin/false` has been reaped, `end_watch()` must be empty. Between `terminate()` and `wait()`, the sleeper and the fake engine must show their end in time, so a kill that fails is reported at that point before the unbounded `wait()`. In the case where the owner is dropped, a watch taken inside the scope must answer true immediately afterwards. Comparing that answer with `pidfds_available()` makes it correct on both kinds of system, since without pidfds the watch is empty and the answer is false.

The case about a child outliving the requesting thread currently finishes once cat has survived 300 ms. I keep that check and then close cat's input, expecting it to end in time with status 0. This distinguishes a child that is still working from one that merely still exists, and it means cat leaves by its own exit and not by the destructor's kill.

No existing expectation becomes weaker, and cat's status is still compared with 0. What remains to be checked is how the suite behaves on a kernel without pidfds, since there the four watch cases skip and the fallback does the work. The two negative looks of 100 ms and the 100 ms wait on the watcher add a little time, which seems acceptable for showing that a live child is not reported as ended.

@@ -1,6 +1,8 @@
 // The process layer: children started without a shell, pipes no other child
-// inherits, a process group killed whole, exec failures reported as errors.
+// inherits, a process group killed whole, exec failures reported as errors,
+// a child's end seen through a handle of its own.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -17,8 +19,10 @@
 namespace {
 
 using brindle::platform::ChildProcess;
+using brindle::platform::ended_within;
 using brindle::platform::SpawnOptions;
 using brindle::platform::StderrMode;
+using brindle::platform::UniqueFd;
 using brindle::testing::eventually;
 using brindle::testing::process_gone;
 
@@ -32,6 +36,28 @@
     if (!got || *got == 0) return out;
     out.append(buffer, *got);
   }
+}
+
+// Generous for a child that is about to end, and well under the 60 s the sleepers live.
+constexpr std::chrono::seconds TIME_TO_END(20);
+// A look at the present state, with no waiting.
+constexpr std::chrono::milliseconds AT_ONCE(0);
+
+// Asked of the kernel and not of ChildProcess, so that an end watch that is wrongly empty fails a
+// test and does not pass for a system without pidfds.
+bool pidfds_available() {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// True if the child ends within the limit. Its status is not collected, so wait() is still to be
+// called. Without pidfds the end is looked up in /proc.
+bool ends_in_time(const ChildProcess& child) {
+  const auto watch = child.end_watch();
+  if (watch) return ended_within(watch, TIME_TO_END);
+  return eventually([&] { return process_gone(child.pid()); }, TIME_TO_END);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -92,11 +118,11 @@
   auto out = cat->take_stdout();
   // ...holds no copy of them: closing our end of cat's input is the end for cat.
   cat->close_stdin();
-  // Waiting on another thread lets a stuck cat show up as a missed limit. The sleeper lives for 60
-  // s, so had it inherited cat's input, cat would still be running after the 20 s allowed.
-  auto done = std::async(std::launch::async, [&] { return cat->wait(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
+  // wait() has no limit, so the end is looked for first and a stuck cat fails here. The sleeper
+  // lives for 60 s, so had it inherited cat's input, cat would still be running after the 20 s
+  // allowed.
+  ASSERT_TRUE(ends_in_time(*cat));
+  EXPECT_EQ(cat->wait(), 0);
   EXPECT_EQ(read_all(out.get()), "");
 
   // And it sees only its three standard streams past exec.
@@ -135,15 +161,49 @@
   // value.
   EXPECT_EQ(exits->wait(), 1);
   EXPECT_FALSE(exits->terminate());  // harmless once reaped
+  EXPECT_FALSE(exits->end_watch());  // nothing left to watch
 
   auto sleeper = ChildProcess::spawn({.argv = {"/bin/sleep", "60"}});
   ASSERT_TRUE(sleeper);
   const pid_t pid = sleeper->pid();
   EXPECT_FALSE(sleeper->terminate());
+  // The end shows before anybody has collected the status.
+  EXPECT_TRUE(ends_in_time(*sleeper));
   // A child ended by a signal is reported as 128 plus the signal number: 128 + 9 = 137 for
   // SIGKILL.
   EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ChildProcess, EndWatchShowsTheEndBeforeAndAfterReaping) {
+  if (!pidfds_available()) GTEST_SKIP() << "no pidfds on this system";
+  auto cat = ChildProcess::spawn({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(cat);
+  const auto watch = cat->end_watch();
+  ASSERT_TRUE(watch);
+  // cat runs for as long as its input is open.
+  EXPECT_FALSE(ended_within(watch, AT_ONCE));
+  EXPECT_FALSE(ended_within(watch, std::chrono::milliseconds(100)));
+  cat->close_stdin();
+  EXPECT_TRUE(ended_within(watch, TIME_TO_END));
+  // Looking uses nothing up: a second look answers the same, and the status is still there.
+  EXPECT_TRUE(ended_within(watch, AT_ONCE));
+  EXPECT_EQ(cat->wait(), 0);
+  // The old watch keeps its answer once the child is reaped, but no new one is given out.
+  EXPECT_TRUE(ended_within(watch, AT_ONCE));
+  EXPECT_FALSE(cat->end_watch());
+}
+
+TEST(ChildProcess, EmptyEndWatchAnswersFalse) {
+  EXPECT_FALSE(ended_within(UniqueFd(), AT_ONCE));
+  auto exits = ChildProcess::spawn({.argv = {"/bin/true"}});
+  ASSERT_TRUE(exits);
+  EXPECT_EQ(exits->wait(), 0);
+  // Asked for too late, the watch is empty. It says nothing about the child, although that has
+  // ended.
+  const auto late = exits->end_watch();
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(ended_within(late, AT_ONCE));
 }
 
 TEST(ChildProcess, ChildLeadsItsOwnGroupAndTerminateKillsGrandchildren) {
@@ -166,6 +226,8 @@
   EXPECT_FALSE(process_gone(grandchild));
 
   child->terminate();
+  // A kill that missed the child fails here, before the wait without limit.
+  ASSERT_TRUE(ends_in_time(*child));
   // This reaps only the direct child. The grandchild is not ours to wait for, so its end is polled
   // for below.
   child->wait();
@@ -174,14 +236,20 @@
 
 TEST(ChildProcess, DroppingTheOwnerEndsTheChild) {
   pid_t pid;
+  UniqueFd watch;
   {
     auto child = ChildProcess::spawn({.argv = {"/bin/sleep", "60"}});
     ASSERT_TRUE(child);
     pid = child->pid();
+    watch = child->end_watch();
+    EXPECT_FALSE(ended_within(watch, AT_ONCE));
   }
   // No polling here: the owner's destructor must have ended the child by the time the scope
   // closes.
   EXPECT_TRUE(process_gone(pid));
+  // The watch outlives the owner and knows of the end. Without pidfds it is empty and answers
+  // false.
+  EXPECT_EQ(ended_within(watch, AT_ONCE), pidfds_available());
 }
 
 TEST(ChildProcess, ChildOutlivesTheThreadThatAskedForIt) {
@@ -205,6 +273,10 @@
   EXPECT_EQ(**frame, "ping");
   // Here the polling is expected to run out: the child must stay alive for the full 300 ms.
   EXPECT_FALSE(eventually([&] { return process_gone(child->pid()); }, std::chrono::milliseconds(300)));
+  // It still does its work, too: it notices the end of its input and exits by itself.
+  in.reset();
+  ASSERT_TRUE(ends_in_time(*child));
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(ChildProcess, WriteToAGoneChildIsAnErrorNotASignal) {
@@ -222,4 +294,63 @@
   EXPECT_EQ(written.error().value(), EPIPE);
 }
 
+TEST(ChildProcess, EndWatchServesAThreadThatDoesNotOwnTheChild) {
+  if (!pidfds_available()) GTEST_SKIP() << "no pidfds on this system";
+  auto sleeper = ChildProcess::spawn({.argv = {"/bin/sleep", "60"}});
+  ASSERT_TRUE(sleeper);
+  auto watch = sleeper->end_watch();
+  ASSERT_TRUE(watch);
+  // The watcher has a handle of its own and never touches the ChildProcess. Its limit also bounds
+  // the future's destructor, which waits for the task.
+  auto seen = std::async(std::launch::async,
+                         [watch = std::move(watch)] { return ended_within(watch, TIME_TO_END); });
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The owner may reap the child before the watcher gets to look; the answer must not depend on it.
+  EXPECT_FALSE(sleeper->terminate());
+  EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(seen.get());
+}
+
+TEST(ChildProcess, DroppingAnEndWatchLeavesTheChildRunning) {
+  if (!pidfds_available()) GTEST_SKIP() << "no pidfds on this system";
+  auto cat = ChildProcess::spawn({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(cat);
+  {
+    const auto dropped = cat->end_watch();
+    ASSERT_TRUE(dropped);
+  }
+  // Unlike the owner, a watch takes nothing with it, and the next one is as good as the first.
+  const auto kept = cat->end_watch();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(ended_within(kept, std::chrono::milliseconds(100)));
+  cat->close_stdin();
+  EXPECT_TRUE(ended_within(kept, TIME_TO_END));
+  EXPECT_EQ(cat->wait(), 0);
+}
+
+TEST(ChildProcess, EndWatchStaysWithItsChildWhenTheOwnerMoves) {
+  if (!pidfds_available()) GTEST_SKIP() << "no pidfds on this system";
+  auto first = ChildProcess::spawn({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(first);
+  const auto first_watch = first->end_watch();
+  ASSERT_TRUE(first_watch);
+  ChildProcess owner = std::move(*first);
+  EXPECT_FALSE(ended_within(first_watch, AT_ONCE));
+
+  UniqueFd second_watch;
+  {
+    auto second = ChildProcess::spawn({.argv = {"/bin/cat"}});
+    ASSERT_TRUE(second);
+    second_watch = second->end_watch();
+    ASSERT_TRUE(second_watch);
+    owner = std::move(*second);
+  }
+  // The first child has lost its owner and ended with that; the second has only changed hands.
+  EXPECT_TRUE(ended_within(first_watch, AT_ONCE));
+  EXPECT_FALSE(ended_within(second_watch, AT_ONCE));
+  owner.close_stdin();
+  ASSERT_TRUE(ended_within(second_watch, TIME_TO_END));
+  EXPECT_EQ(owner.wait(), 0);
+}
+
 }  // namespace
